The canvas geometry code is hard to follow and easy to break around the selection handles. `resizeRect` and `handleRects` both depend on the same handle numbers, yet each writes them as bare literals that a reader must decode from comments. The pixel measures of the handles are also scattered through the arithmetic, and the grid rounding formula is spelled out in several places. Please rewrite these parts so that handles and measures are readable by name and the rounding rule exists once. Handle numbering, resize results, snapping and handle rectangles must stay exactly as they are today.

The handle number is a contract between two functions that never state it in common. `resizeRect` receives `handle` and decides from literals such as 0, 2 and 4 which edges move. `handleRects` fills `h[0]` to `h[10]`, and the index it uses is the same number. If somebody changed the meaning of an index in one function, nothing in the other would point to the mismatch, and dragging a square would then move the wrong edge.

The present code makes up for this with comments. The one in `resizeRect` says that handle 0 moves the left and top edges, 1 the right and top, and so on for the corners, but it leaves out 4, 5 and 6. In `handleRects` the reader has to work out from the arguments of `square` which index is which corner. I want the code to carry that information, because a comment can drift away from the numbers without any complaint from the compiler.

The second weakness is the rounding rule. The expression `std::floor(v / step + 0.5) * step` appears four times: for x and y in `snapPoint`, and for the left and right edge in the ratio branch of `resizeRect`. The condition that a step must be greater than zero is also repeated, in a different shape. All four have to agree, since a corner dragged with the ratio kept should land on the same grid lines as one dragged freely.

I therefore put an unnamed namespace at the top of `canvasgeometry`, holding an enum of handle numbers, the handle measures in view pixels, and one function, `snapValue`, that rounds a single coordinate. The enum is unscoped because `resizeRect` takes an `int` and `handleRects` indexes a `QVector`; the names then work in both places without casts. The values are written out explicitly, so that reordering the names cannot renumber the handles.

Putting the enum in the header would let the drag code and the canvas use the names too, and that may be worth doing later. It would widen the interface, though, while this need is confined to the implementation. `canvasdrag.cpp` passes its stored handle straight to `resizeRect` as a number, and that call keeps working because neither the signature nor any value changes. A `static_assert` ties the last name to `kHandleCount`, so changing the count without revisiting the names fails to compile.

In `resizeRect` the four flags `movesLeft`, `movesRight`, `movesTop` and `movesBottom` stay, now compared with names. `corner` can follow from them: a corner handle is one that moves a horizontal edge and a vertical edge together. For 0 to 3 that is true. For 4 and 5 only a side moves, for 6 only the bottom moves, and for any other number nothing moves, so the result equals the present range test for every `int`. The order changes slightly, because `corner` has to be computed after the flags.

I considered replacing the four loose `double` edges with a `QRectF` and its setters. I reject that because `QRectF` stores a position plus a width and height, so setting one edge recomputes a size and can introduce rounding. The ratio branch compares ratios to five decimals, and that is a poor place to add new floating-point noise. Keeping the edges as plain numbers also leaves crossed edges easy to detect in the final collapse check.

The ratio branch currently tests `snap && stepX > 0` and then rounds either `left` or `right`. Since `snapValue` returns its input when the step is zero or less, the outer test only needs `snap`. A corner moves exactly one of the two horizontal edges, so two separate conditions do the same as the present `if` and `else`. Take a start rectangle from (0, 0) to (200, 100), the bottom-right handle, a step of 10 and a point at x 304. Today `right` becomes 300, the height becomes 300 / 2 = 150, and `bottom` is 150. The new lines compute the same three values.

The free branch is more roundabout than it needs to be. It snaps two whole corner points and then uses only the coordinates whose edges move. With the same start, the top-left handle and a point at (14, 15), it computes `tl` as (10, 20) and `br` as (200, 100), and then ignores `br`. Calling `snapValue` directly on each moving edge gives `left` 10 and `top` 20 and never touches the right and bottom edges. The condition `snap && !keepRatio` stays as it is, so side handles with the ratio kept still ignore the grid.

`snapPoint` itself becomes a single return built from two calls to `snapValue`. Its explanation of rounding half up, with 15 going to 20 and -15 going to -10 for a step of 10, belongs next to the formula, so it moves there. The drag code calls `snapPoint` with both steps when it moves a rectangle, and each axis must still be judged by its own step: a positive `stepX` with a zero `stepY` snaps x and leaves y alone.

In `handleRects` the numbers 2, 1, 8, 12, 24, 3 and 15 are all view pixels divided by the scale. The 12 is simply half of the strip height 24, and writing it as `kMoveStripHeight / 2` shows why the strip is centred on the top edge. For an item rectangle of 100 by 50 at the origin and a scale of 1, `r` runs from (-2, -2) to (101, 51). The strip is then at x 6, y -14, 87 wide and 24 tall, and the corner rotate square starts at (104, 36). The named measures give exactly these rectangles, because halving 24 is exact in floating point.

One comment there is also slightly off. It says the strip stays empty when the frame is 16 pixels wide or less on screen, but `r` already includes 3 pixels of margin, so for the frame itself the limit is 13. I describe the condition through the two insets instead, which is what the code tests. The canvas widens `itemRect` by 2 pixels at the top-left with its own literal, and that stays as it is, because the new constants are private to this file.

The last two handles are filled by a loop of two passes that picks the sign from `i == 0` and writes to `h[9 + i]`. With names, that arithmetic on the index would hide exactly what I want to show. A small lambda that builds the rectangle around a given x lets each handle be assigned on its own line: right at `cx + quarter`, left at `cx - quarter`. The size condition around them is unchanged, so frame-flagged and small items still get empty rectangles there.

Since no result should change, the tests worth having pin the current numbers. I would check each resize handle for the edges it moves, a handle such as 7 that returns the start rectangle, and both snap branches with a zero step on one axis. For `handleRects` I would compare the rectangles of the example above, repeat them at a scale other than 1, and check that handle 9 lies to the right of handle 10.

@@ -3,6 +3,7 @@
  * rectangles and items on the page, the rectangle a resize handle yields, rotation angles, handle
  * rectangles and renumbering of block reference orders. frameBounds and moveFrameTo serve
  * keepItemsOnPage, while the drag functions use resizeRect, snapPoint, keepOnPage and signedAngle.
+ * The handle numbers and measures shared by resizeRect and handleRects are named at the top.
  */
 #include "chartedit/canvasgeometry.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace canvasgeometry {
+
+namespace {
+
+// Names for the handle numbers. resizeRect takes them as its handle argument and handleRects uses
+// them as indexes of its result, so the values are fixed.
+enum Handle {
+    HandleTopLeft = 0,
+    HandleTopRight = 1,
+    HandleBottomLeft = 2,
+    HandleBottomRight = 3,
+    HandleLeft = 4,
+    HandleRight = 5,
+    HandleBottom = 6,
+    HandleMove = 7,
+    HandleRotateCorner = 8,
+    HandleRotateRight = 9,
+    HandleRotateLeft = 10
+};
+static_assert(HandleRotateLeft + 1 == kHandleCount, "each handle needs a name");
+
+// Handle measures in view pixels; handleRects divides them by the scale to get item units.
+constexpr double kMarginTopLeft = 2.0;
+constexpr double kMarginBottomRight = 1.0;
+constexpr double kMoveStripInset = 8.0;
+constexpr double kMoveStripHeight = 24.0;
+constexpr double kRotateCornerSide = 15.0;
+constexpr double kRotateCornerGap = 3.0;
+
+// Rounds half up: with step 10, 14 gives 10, 15 gives 20 and -15 gives -10. A step of zero or
+// less leaves the value unchanged.
+double snapValue(double value, double step)
+{
+    return step > 0 ? std::floor(value / step + 0.5) * step : value;
+}
+
+} // namespace
 
 QRectF itemRect(const ChartItem &frame)
 {
@@ -34,11 +71,7 @@
 
 QPointF snapPoint(const QPointF &p, double stepX, double stepY)
 {
-    // Rounds half up: with step 10, 14 gives 10, 15 gives 20 and -15 gives -10. A step of zero or
-    // less leaves the coordinate unchanged.
-    const double x = stepX > 0 ? std::floor(p.x() / stepX + 0.5) * stepX : p.x();
-    const double y = stepY > 0 ? std::floor(p.y() / stepY + 0.5) * stepY : p.y();
-    return QPointF(x, y);
+    return QPointF(snapValue(p.x(), stepX), snapValue(p.y(), stepY));
 }
 
 QRectF keepOnPage(const QRectF &rect, const QSizeF &page)
@@ -83,13 +116,15 @@
                 bool snap, double stepX, double stepY, QRectF *result)
 {
     double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    const bool corner = handle >= 0 && handle <= 3;
-    // Handle 0 moves the left and top edges, 1 the right and top, 2 the left and bottom, 3 the
-    // right and bottom. No handle moves the top edge alone.
-    const bool movesLeft = handle == 0 || handle == 2 || handle == 4;
-    const bool movesRight = handle == 1 || handle == 3 || handle == 5;
-    const bool movesTop = handle == 0 || handle == 1;
-    const bool movesBottom = handle == 2 || handle == 3 || handle == 6;
+    // No handle moves the top edge alone. The move and rotate handles move no edge at all.
+    const bool movesLeft = handle == HandleTopLeft || handle == HandleBottomLeft
+            || handle == HandleLeft;
+    const bool movesRight = handle == HandleTopRight || handle == HandleBottomRight
+            || handle == HandleRight;
+    const bool movesTop = handle == HandleTopLeft || handle == HandleTopRight;
+    const bool movesBottom = handle == HandleBottomLeft || handle == HandleBottomRight
+            || handle == HandleBottom;
+    const bool corner = (movesLeft || movesRight) && (movesTop || movesBottom);
     if (movesLeft)
         left = point.x();
     if (movesRight)
@@ -106,14 +141,12 @@
             return false;
         const double ratio = start.width() / start.height();
         // Only the horizontal edge that moves is snapped; the height then follows from the ratio.
-        if (snap && stepX > 0) {
-            if (movesLeft)
-                left = std::floor(left / stepX + 0.5) * stepX;
-            else
-                right = std::floor(right / stepX + 0.5) * stepX;
-        }
+        if (snap && movesLeft)
+            left = snapValue(left, stepX);
+        if (snap && movesRight)
+            right = snapValue(right, stepX);
         // For example, a 200x100 start (ratio 2) with its right edge dragged to 300 and left at 0
-        // gives height 150; handle 3 then sets bottom = top + 150.
+        // gives height 150; the bottom-right handle then sets bottom = top + 150.
         const double height = (right - left) / ratio;
         if (movesTop)
             top = bottom - height;
@@ -129,17 +162,15 @@
         if (round5(w / h) != round5(ratio))
             return false;
     } else if (snap && !keepRatio) {
-        // Both corners are snapped, but only the edges this handle moves take the snapped values.
-        const QPointF tl = snapPoint(QPointF(left, top), stepX, stepY);
-        const QPointF br = snapPoint(QPointF(right, bottom), stepX, stepY);
+        // Only the edges this handle moves are snapped; the others may lie off the grid.
         if (movesLeft)
-            left = tl.x();
+            left = snapValue(left, stepX);
         if (movesTop)
-            top = tl.y();
+            top = snapValue(top, stepY);
         if (movesRight)
-            right = br.x();
+            right = snapValue(right, stepX);
         if (movesBottom)
-            bottom = br.y();
+            bottom = snapValue(bottom, stepY);
     }
     // This check also covers the other paths, where edges may have crossed.
     if (right - left < 1 || bottom - top < 1)
@@ -168,37 +199,42 @@
     // A zero, negative or NaN scale returns all handles as default rectangles.
     if (!(sx > 0) || !(sy > 0))
         return h;
-    // The frame rectangle is widened by 2 view pixels at the top-left and 1 at the bottom-right,
-    // converted to item units by dividing by the scale.
-    const QRectF r = itemRect(frame).adjusted(-2 / sx, -2 / sy, 1 / sx, 1 / sy);
+    // The handles sit on the frame rectangle widened by the margins.
+    const QRectF r = itemRect(frame).adjusted(-kMarginTopLeft / sx, -kMarginTopLeft / sy,
+                                              kMarginBottomRight / sx, kMarginBottomRight / sy);
     const double hw = kHandleSide / sx, hh = kHandleSide / sy;
     auto square = [&](double x, double y) { return QRectF(x - hw / 2, y - hh / 2, hw, hh); };
     const double midY = (r.top() + r.bottom()) / 2;
-    h[0] = square(r.left(), r.top());
-    h[1] = square(r.right(), r.top());
-    h[2] = square(r.left(), r.bottom());
-    h[3] = square(r.right(), r.bottom());
-    h[4] = square(r.left(), midY);
-    h[5] = square(r.right(), midY);
-    h[6] = square((r.left() + r.right()) / 2, r.bottom());
-    // The move strip runs 24 pixels tall across the top edge, inset 8 pixels at each end. It stays
-    // empty when the frame is 16 pixels wide or less on screen.
-    const double stripLeft = r.left() + 8 / sx, stripRight = r.right() - 8 / sx;
+    h[HandleTopLeft] = square(r.left(), r.top());
+    h[HandleTopRight] = square(r.right(), r.top());
+    h[HandleBottomLeft] = square(r.left(), r.bottom());
+    h[HandleBottomRight] = square(r.right(), r.bottom());
+    h[HandleLeft] = square(r.left(), midY);
+    h[HandleRight] = square(r.right(), midY);
+    h[HandleBottom] = square((r.left() + r.right()) / 2, r.bottom());
+    // The move strip is centred on the top edge and inset at each end. It stays empty when the two
+    // insets leave no width between them.
+    const double stripLeft = r.left() + kMoveStripInset / sx;
+    const double stripRight = r.right() - kMoveStripInset / sx;
     if (stripRight > stripLeft)
-        h[7] = QRectF(stripLeft, r.top() - 12 / sy, stripRight - stripLeft, 24 / sy);
-    // Handle 8 is a 15-pixel square just right of the bottom-right corner.
-    h[8] = QRectF(r.right() + 3 / sx, r.bottom() - 15 / sy, 15 / sx, 15 / sy);
+        h[HandleMove] = QRectF(stripLeft, r.top() - kMoveStripHeight / 2 / sy,
+                               stripRight - stripLeft, kMoveStripHeight / sy);
+    // The corner rotate handle is a square just right of the bottom-right corner.
+    h[HandleRotateCorner] = QRectF(r.right() + kRotateCornerGap / sx,
+                                   r.bottom() - kRotateCornerSide / sy,
+                                   kRotateCornerSide / sx, kRotateCornerSide / sy);
     const double pw = rotatePicture.width(), ph = rotatePicture.height();
-    // Handles 9 and 10 exist only for non-frame items more than three picture widths wide and two
-    // picture heights tall on screen. Index 9 sits a quarter width right of the centre and 10 a
-    // quarter width left of it, both on the middle line.
+    // The two picture handles exist only for non-frame items more than three picture widths wide
+    // and two picture heights tall on screen. They sit on the middle line, a quarter width to the
+    // right and to the left of the centre.
     if (!frame.isFrame && r.width() * sx > 3 * pw && r.height() * sy > 2 * ph) {
         const double cx = r.center().x(), quarter = r.width() / 4;
         const QSizeF side(pw / sx, ph / sy);
-        for (int i = 0; i < 2; ++i) {
-            const double x = i == 0 ? cx + quarter : cx - quarter;
-            h[9 + i] = QRectF(QPointF(x - side.width() / 2, midY - side.height() / 2), side);
-        }
+        auto pictureAt = [&](double x) {
+            return QRectF(QPointF(x - side.width() / 2, midY - side.height() / 2), side);
+        };
+        h[HandleRotateRight] = pictureAt(cx + quarter);
+        h[HandleRotateLeft] = pictureAt(cx - quarter);
     }
     return h;
 }
